The terminal quality bench scores the player's cells as half blocks only, although the player can also draw its picture with quadrants and sextants. How close those finer blocks come to a picture cannot be measured, and another viewer's quadrant or sextant output is refused. I want a leading `--graphics symbols|quadrants|sextants` option that picks the blocks for the player's score, the other program's cells and the `TERM_QUALITY_PNG` picture. Without the option, command lines should give the figures, picture and cell errors they give today. The usage text should name the option.

The bench exists to put a number on how well character cells show a screen, and today that number covers one of the three block styles. `sample_frame` is called with just the picture and the layout, so it takes its defaults of two pixel rows and one pixel column per cell. The declarations in the terminal code already offer 2 x 2 and 2 x 3 pixels per cell. The sampler can therefore do the work, and the bench simply never asks for it.

The same assumption is repeated further down. `ours` holds `layout.width * layout.height * 2` colours, the loop writes an upper and a lower entry per cell, and both scoring calls pass `layout.width` and `2 * layout.height`. The picture written for `TERM_QUALITY_PNG` divides both coordinates by 8, which again means one pixel across and two down. All of these have to follow one choice of blocks, or the grid that is scored will not match the grid that was sampled.

The scoring function needs no change. `mean_delta_e` takes any `across` by `down` grid and averages the picture over the area of each grid pixel. Giving it twice the columns for quadrants, or twice the columns and three rows for sextants, is exactly what it is written for. So I compute `across` and `down` once from the layout and the style, and use them for the buffer, the picture and both scores.

For choosing the blocks I reuse what the terminal code declares. `parse_graphics` already knows the names `symbols`, `quadrants` and `sextants`, `draws_cells` rejects the image protocols such as `kitty`, and `blocks_of` turns the result into a `Blocks` value for a `Style`. `Style` then supplies `pixel_rows()` and `pixel_columns()`. A private list of names in the bench would only be a second vocabulary to keep in step.

The option goes in front of the other arguments. The cells file is already an optional third argument, so a further positional word would be ambiguous when no cells file is given. When the first argument is `--graphics`, I read the name after it and shift `argc` and `argv` by two, which keeps the picture, the size and the cells file at the indexes the rest of `main` uses. A bad name, a name that is not a block style, or `--graphics` with nothing behind it ends in the usage text and exit code 2.

Reading the player's cells needs care, because `Cell` means different things in different styles. With half blocks `upper` and `lower` are the two pixels. With two pixels across, `upper` is the colour of the pixels set in `mask`, at bit `2 * row + column`, and `lower` is the colour of the rest. I treat a half-block cell as if its mask were 1, so that only its first pixel is `upper`, and one expression then serves the three styles. A text cell, where `glyph` is not 0, still counts as its background `lower` in every pixel.

Two cells show this. A half-block cell with `upper` 0xFFFFFF, `lower` 0x000000 and no glyph gives white above black under the present loop, and the new expression gives the same: bit 0 of mask 1 is set and bit 1 is not. A quadrants cell with the same colours and `mask` 6 gives black, white on its first row and white, black on its second. The present loop would have no place to put the left and right pixels of that cell.

The parser for the other program's output has the same limit. It compares the text against U+2580, U+2584, U+2588 and a space, and returns false for anything else. I replace that chain with a table of characters in which the index is the set of pixels that the character fills in the foreground colour. For half blocks the table is space, upper half, lower half and full block, at indexes 0 to 3, so the accepted characters and their colours stay as they are.

The quadrants table has sixteen entries, and it includes the upper, lower, left and right half blocks because those are the quadrant patterns 3, 12, 5 and 10. For instance, U+259A, the upper left and lower right quadrants, sits at index 9. With foreground 0xFF0000 and background 0x0000FF it is refused by the present parser. In quadrants it now gives red, blue on the first row and blue, red on the second.

Sextants would need 64 entries written out, but Unicode orders them conveniently. U+1FB00 to U+1FB3B follow the pixel patterns in increasing order and skip the left column, pattern 21, and the right column, pattern 42, which already exist as U+258C and U+2590. I build the table in a loop that puts those two in their places. In UTF-8 the sixty characters share the bytes F0 9F AC and differ only in the last byte, from 80 to BB, so no general decoder is needed.

Some characters do not fit some grids, and I keep refusing them. An upper half block among sextants ends in the middle of the second pixel row, so no 2 x 3 pattern describes it, and rounding it would make the other program's figure wrong without saying so. The same holds for a quadrant character when half blocks are asked for. The error keeps the words "half blocks" for the default and says "quadrants" or "sextants" otherwise.

The picture for `TERM_QUALITY_PNG` stays at 8 x 16 pixels per cell in all styles, which lets pictures of different blocks be laid side by side. Sixteen does not divide by three, so I scale the row as `y * pixel_rows / 16`. With sextants, rows 0 to 5 of the first cell come from its first pixel row, 6 to 10 from the second and 11 to 15 from the third. With half blocks, row 7 still gives 0 and row 8 gives 1, as `y / 8` does now, and the columns work out the same way.

The figures of different styles must not be read against each other. A sextant pixel is held to the average of a smaller area of the picture than a half cell is, so the reference itself changes with the style. A common fine grid would make them comparable, but it would also change the half-block figures, which I want to leave alone. The comment at the top therefore says that figures compare only between cells of the same blocks.

A test should pin down that a run without the option and a run with `--graphics symbols` print the same figures, and that `--graphics kitty` ends in the usage text. For the parser, it is worth feeding U+1FB13, U+1FB14, U+1FB27 and U+1FB28, which must read as patterns 20, 22, 41 and 43, since those are the places where the two skipped columns shift the order. A sextants file holding U+2580 should be refused.

@@ -1,13 +1,16 @@
 // How closely the terminal's character cells show a picture, against another
-// viewer's cells: the mean CIE76 difference of each half cell against the
+// viewer's cells: the mean CIE76 difference of each pixel of a cell against the
 // picture's average over its area, in linear light (tests/terminal_quality.h).
 //
-//   term_quality PICTURE.png COLSxROWS [CELLS.ansi]
+//   term_quality [--graphics NAME] PICTURE.png COLSxROWS [CELLS.ansi]
 //
+// NAME is the blocks of the cells: symbols (half blocks, the default),
+// quadrants or sextants.  Finer pixels are held to smaller areas of the
+// picture, so figures compare only between cells of the same blocks.
 // PICTURE is a 320 x 200 screen (the recorder's --at or --scenes PNG); the
-// player's half blocks in full colour are fitted into COLSxROWS as in a
-// terminal of that size.  CELLS is another program's output of half blocks
-// at the size of the player's picture (printed first), for instance
+// player's cells in full colour are fitted into COLSxROWS as in a
+// terminal of that size.  CELLS is another program's output of the same blocks
+// at the size of the player's picture (printed first), for half blocks for instance
 // `chafa --format symbols --symbols vhalf --colors full --stretch --size WxH`.
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +26,37 @@
 
 namespace {
 
-// The half-cell colours of 24-bit SGR output with the characters ▀ ▄ █ and
-// space; false when it is not that or not `width` x `height` cells.
-bool parse_cells(const std::string& text, int width, int height, std::vector<std::uint32_t>& out) {
-  out.assign(static_cast<std::size_t>(width) * height * 2, 0);
+// The characters that draw a cell with `blocks`, each at the index whose bits
+// are the pixels it sets (bit pixel_columns * row + column).
+std::vector<std::string> block_characters(platform::term::Blocks blocks) {
+  if (blocks == platform::term::Blocks::halves) return {" ", "\u2580", "\u2584", "\u2588"};
+  if (blocks == platform::term::Blocks::quadrants)
+    return {" ",      "\u2598", "\u259D", "\u2580", "\u2596", "\u258C", "\u259E", "\u259B",
+            "\u2597", "\u259A", "\u2590", "\u259C", "\u2584", "\u2599", "\u259F", "\u2588"};
+  // U+1FB00 to U+1FB3B are in the order of the index, but leave out the left
+  // and the right half block, which are older characters.
+  std::vector<std::string> sextants = {" "};
+  int last_byte = 0x80;
+  for (int mask = 1; mask < 63; ++mask) {
+    if (mask == 0b010101)
+      sextants.push_back("\u258C");
+    else if (mask == 0b101010)
+      sextants.push_back("\u2590");
+    else
+      sextants.push_back(std::string("\xF0\x9F\xAC") + static_cast<char>(last_byte++));
+  }
+  sextants.push_back("\u2588");
+  return sextants;
+}
+
+// The colours of the cells' pixels, row by row, of 24-bit SGR output with the
+// block characters of `style`; false when it is not that or not `width` x
+// `height` cells.
+bool parse_cells(const std::string& text, int width, int height, const platform::term::Style& style,
+                 std::vector<std::uint32_t>& out) {
+  const std::vector<std::string> characters = block_characters(style.blocks);
+  const int columns = style.pixel_columns(), rows = style.pixel_rows();
+  out.assign(static_cast<std::size_t>(width) * columns * height * rows, 0);
   std::uint32_t fg = 0xFFFFFF, bg = 0;
   int x = 0, y = 0;
   for (std::size_t i = 0; i < text.size();) {
@@ -60,24 +90,16 @@
       ++i;
       continue;
     }
-    std::uint32_t upper = bg, lower = bg;
-    if (text.compare(i, 3, "\u2580") == 0) {
-      upper = fg;
-      i += 3;
-    } else if (text.compare(i, 3, "\u2584") == 0) {
-      lower = fg;
-      i += 3;
-    } else if (text.compare(i, 3, "\u2588") == 0) {
-      upper = lower = fg;
-      i += 3;
-    } else if (text[i] == ' ') {
-      ++i;
-    } else {
-      return false;
-    }
-    if (x >= width || y >= height) return false;
-    out[static_cast<std::size_t>(2 * y) * width + x] = upper;
-    out[static_cast<std::size_t>(2 * y + 1) * width + x] = lower;
+    std::size_t mask = 0;
+    while (mask < characters.size() &&
+           text.compare(i, characters[mask].size(), characters[mask]) != 0)
+      ++mask;
+    if (mask == characters.size() || x >= width || y >= height) return false;
+    i += characters[mask].size();
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column)
+        out[static_cast<std::size_t>(y * rows + row) * width * columns + x * columns + column] =
+            (mask >> (columns * row + column) & 1) ? fg : bg;
     ++x;
   }
   return y == height || (y == height - 1 && x == width);
@@ -86,9 +108,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  platform::term::Graphics graphics = platform::term::Graphics::symbols;
+  bool known = true;
+  if (argc > 2 && std::string(argv[1]) == "--graphics") {
+    known = platform::term::parse_graphics(argv[2], graphics) &&
+            platform::term::draws_cells(graphics);
+    argc -= 2;
+    argv += 2;
+  }
   int columns = 0, rows = 0;
-  if (argc < 3 || !platform::term::parse_size(argv[2], columns, rows)) {
-    std::fprintf(stderr, "usage: term_quality PICTURE.png COLSxROWS [CELLS.ansi]\n");
+  if (!known || argc < 3 || !platform::term::parse_size(argv[2], columns, rows)) {
+    std::fprintf(stderr,
+                 "usage: term_quality [--graphics symbols|quadrants|sextants] "
+                 "PICTURE.png COLSxROWS [CELLS.ansi]\n");
     return 2;
   }
   png_io::RgbaImage image;
@@ -105,25 +137,34 @@
     picture[k] =
         0xFF000000u | image.rgba[4 * k] << 16 | image.rgba[4 * k + 1] << 8 | image.rgba[4 * k + 2];
   const platform::term::Layout layout = platform::term::fit_layout(columns, rows);
-  const platform::term::Frame frame = platform::term::sample_frame(picture, layout);
-  std::vector<std::uint32_t> ours(static_cast<std::size_t>(layout.width) * layout.height * 2);
-  for (int y = 0; y < layout.height; ++y) {
-    for (int x = 0; x < layout.width; ++x) {
-      const platform::term::Cell& c = frame.at(x, y);
-      ours[static_cast<std::size_t>(2 * y) * layout.width + x] = c.glyph ? c.lower : c.upper;
-      ours[static_cast<std::size_t>(2 * y + 1) * layout.width + x] = c.lower;
+  platform::term::Style style;
+  style.blocks = platform::term::blocks_of(graphics);
+  const int pixel_columns = style.pixel_columns(), pixel_rows = style.pixel_rows();
+  const int across = layout.width * pixel_columns, down = layout.height * pixel_rows;
+  const platform::term::Frame frame =
+      platform::term::sample_frame(picture, layout, pixel_rows, pixel_columns);
+  std::vector<std::uint32_t> ours(static_cast<std::size_t>(across) * down);
+  for (int y = 0; y < down; ++y) {
+    for (int x = 0; x < across; ++x) {
+      const platform::term::Cell& c = frame.at(x / pixel_columns, y / pixel_rows);
+      // A half-block cell has no mask: its first pixel is the upper one.
+      const int mask = pixel_columns == 1 ? 1 : c.mask;
+      const int bit = pixel_columns * (y % pixel_rows) + x % pixel_columns;
+      ours[static_cast<std::size_t>(y) * across + x] =
+          !c.glyph && (mask >> bit & 1) ? c.upper : c.lower;
     }
   }
   for (std::uint32_t& p : picture)
     p &= 0xFFFFFF;
-  // TERM_QUALITY_PNG=FILE: the half cells as a picture, 8 x 8 pixels each
+  // TERM_QUALITY_PNG=FILE: the cells as a picture, 8 x 16 pixels each
   // (characters of text as their background).
   if (const char* path = std::getenv("TERM_QUALITY_PNG")) {
     const int w = layout.width * 8, h = layout.height * 16;
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const std::uint32_t c = ours[static_cast<std::size_t>(y / 8) * layout.width + x / 8];
+        const std::uint32_t c = ours[static_cast<std::size_t>(y * pixel_rows / 16) * across +
+                                     x * pixel_columns / 8];
         std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
         p[0] = static_cast<std::uint8_t>(c >> 16);
         p[1] = static_cast<std::uint8_t>(c >> 8);
@@ -132,19 +173,22 @@
     png_io::write_rgb(path, w, h, rgb);
   }
   std::printf("picture %dx%d cells\nours   %.2f\n", layout.width, layout.height,
-              quality::mean_delta_e(picture, 320, 200, ours, layout.width, 2 * layout.height));
+              quality::mean_delta_e(picture, 320, 200, ours, across, down));
   if (argc > 3) {
     std::ifstream in(argv[3], std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     std::vector<std::uint32_t> theirs;
-    if (!parse_cells(text.str(), layout.width, layout.height, theirs)) {
-      std::fprintf(stderr, "term_quality: %s is not %dx%d half blocks\n", argv[3], layout.width,
-                   layout.height);
+    if (!parse_cells(text.str(), layout.width, layout.height, style, theirs)) {
+      const char* kind = pixel_columns == 1 ? "half blocks"
+                         : pixel_rows == 2  ? "quadrants"
+                                            : "sextants";
+      std::fprintf(stderr, "term_quality: %s is not %dx%d %s\n", argv[3], layout.width,
+                   layout.height, kind);
       return 1;
     }
     std::printf("theirs %.2f\n",
-                quality::mean_delta_e(picture, 320, 200, theirs, layout.width, 2 * layout.height));
+                quality::mean_delta_e(picture, 320, 200, theirs, across, down));
   }
   return 0;
 }
